When a check fails in the table-driven raw SysEx tests, the output often does not say which input was at fault. The framing test prints raw bytes for one check only, and the test that a file is kept whole prints no label. A failed check in these two loops should say in words what its input stands for and show its bytes, so that a failure can be understood without replaying the table.

The framing test runs nine inputs through one loop. Only the `EXPECT_EQ` on `IsSysExFile` carries a message, and that message is just `ToString(c.bytes)`. The `EXPECT_TRUE(stream.good())` further down has no message, so when it fails, the output shows the expression and its value but not the input. The loop over `Bytes` values that are read back as an `Update` has the same gap. Its `ASSERT_EQ` on `sysExPortions.size()` prints two counts and nothing about the file that was read.

Bytes alone are also a weak label. `ToString` renders at most the first 20 bytes in hexadecimal, and the header that `SmallHeader()` builds is 39 bytes long. A failure on that row therefore shows a cut-off hex run, and the reader has to work out that it is an update file header. The short rows have a similar problem: `0xF7, 0xF0, 0xF7` does not say that the point is an F7 in first place.

I want each row to carry a short description, with a `SCOPED_TRACE` at the top of each loop body that joins the description and the bytes. The alternative is to stream the same text into each assertion, as the first check does now. That repeats the text, and the next assertion someone adds can easily miss it, just as the `stream.good()` check has no label now. With the trace in place, the message on the `IsSysExFile` check would be a duplicate, so it moves into the trace, and the bytes are still printed for that check.

Take the row `0xF0, 0xF7, 0x12, 0x34` in the framing test. If `stream.good()` were false there, today's output would not identify the row. With the trace, the failure also carries "bytes after the F7" followed by the four bytes in hexadecimal. In the second loop, if the input `0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7` came back as two portions, today's output would report only that 2 differs from 1. With the trace, it also says "two messages" and shows the seven bytes, which points straight at unwanted splitting.

The inputs, their order and the expected values stay as they are, so the tests demand exactly what they demand now. In the second loop, a structured binding keeps the name `bytes`, so the assertions there need no rewording. One limit remains: a `ParseError` that escapes from `ReadBack` destroys the trace object while the stack unwinds, so the report of that exception probably lacks the description. I accept this, because catching the exception in the loop would change how the test fails. No extra test is needed, since only the text of a failure is different.

@@ -16,26 +16,28 @@
 
 TEST(IsSysExFileTest, FramingAndStreamPosition) {
     struct Case {
+        const char* what;
         Bytes bytes;
         bool sysEx;
     };
     const std::vector<Case> cases = {
-        {{0xF0, 0x01, 0x02, 0xF7}, true},
-        {{0xF0, 0xF7}, true},
-        {{0xF0, 0xF7, 0x12, 0x34}, true},
-        {{0xF0, 0x00, 0x00}, false},
-        {{0xF0}, false},
-        {{0xF7, 0xF0, 0xF7}, false},
-        {{}, false},
-        {{0x00, 0xF0, 0xF7}, false},
-        {SmallHeader(), false},
+        {"one framed message", {0xF0, 0x01, 0x02, 0xF7}, true},
+        {"F7 right after F0", {0xF0, 0xF7}, true},
+        {"bytes after the F7", {0xF0, 0xF7, 0x12, 0x34}, true},
+        {"F0 without an F7", {0xF0, 0x00, 0x00}, false},
+        {"F0 alone", {0xF0}, false},
+        {"F7 in first place", {0xF7, 0xF0, 0xF7}, false},
+        {"empty stream", {}, false},
+        {"00 before the F0", {0x00, 0xF0, 0xF7}, false},
+        {"update file header", SmallHeader(), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ToString(c.bytes));
         auto stream = StreamOf(c.bytes);
         // Starting in mid-stream shows that the check reads from the beginning whatever the
         // current position.
         stream.seekg(static_cast<std::streamoff>(c.bytes.size() / 2)); // positioned anywhere
-        EXPECT_EQ(IsSysExFile(stream), c.sysEx) << ToString(c.bytes);
+        EXPECT_EQ(IsSysExFile(stream), c.sysEx);
         // Rewinding is asserted only when the file is framed or its first byte is not F0.
         if (c.sysEx || (!c.bytes.empty() && c.bytes[0] != 0xF0)) {
             EXPECT_TRUE(stream.good());
@@ -102,9 +104,18 @@
 TEST(RawSysExFile, KeepsEveryByteOfTheFile) {
     // Extra F0 bytes and bytes after the last F7 are kept, and the portion is not split into
     // messages.
-    for (const Bytes& bytes :
-         {Bytes{0xF0, 0xF7}, Bytes{0xF0, 0xF7, 0x12, 0x34}, Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7},
-          Bytes{0xF0, 0xF0, 0xF7, 0xF0}}) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"F7 right after F0", {0xF0, 0xF7}},
+        {"bytes after the F7", {0xF0, 0xF7, 0x12, 0x34}},
+        {"two messages", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7}},
+        {"extra F0 before and after the F7", {0xF0, 0xF0, 0xF7, 0xF0}},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + ToString(bytes));
         const Update update = ReadBack(bytes);
         ASSERT_EQ(update.sysExPortions.size(), 1u);
         EXPECT_EQ(update.sysExPortions[0].data, bytes);
